The accessibility test for pictures checks the reported size only for a picture that is too large for its box and is shrunk to fit. Please also cover a smaller picture under every fit mode, because a screen reader would otherwise be told a wrong size unnoticed.

aPictureIsDescribedAsItIsDrawn builds one PictureBox of 150 by 150 with Fit::ScaleDownToFit, gives it a 300 by 100 picture and expects imageSize() to be 150 by 50. That is the only combination it tries. PictureBox::Fit also has OwnSize and Stretch, and ScaleDownToFit has a second case, a picture that already fits. An accessible interface that always scaled the picture to the box with its proportions kept would pass today, although it would be wrong for the other modes.

I make the test data-driven, as its neighbours are, instead of writing a separate test for each mode. The window, the box, the name and the position are the same in each case, so only the fit, the picture's own size and the drawn size need to vary. The fit travels as an int and is converted back when the box is built, which avoids registering the enum as a metatype. The existing combination stays as the first row, and the checks on the description and the position now run for every row.

The new rows use a 60 by 40 picture. Under ScaleDownToFit it should stay 60 by 40, because that mode only shrinks. Under OwnSize it should also be 60 by 40, and under Stretch it should be 150 by 150, because that mode fills the box. If the interface wrongly enlarged a small picture in proportion, it would report 150 by 100 and the second row would fail. The present test, with its single 300 by 100 picture, would not notice.

I leave out a picture larger than its box under OwnSize. Whether the reported size should then be the whole picture or only the part inside the box is a separate question, and this test should not settle it by accident. The expected position needs no column: each mode starts at the box's top-left corner, so the existing comparison with the point (20, 10) of the window holds for all four rows.

@@ -409,21 +409,36 @@
     }
 
     // A picture is described by its name, at the size and place it is drawn:
-    // one too large for its box is drawn smaller.
+    // one too large for its box is drawn smaller, one that fits is not
+    // enlarged, and a stretched one fills the box.
+    void aPictureIsDescribedAsItIsDrawn_data()
+    {
+        QTest::addColumn<int>("fit");
+        QTest::addColumn<QSize>("size");  // the picture's own
+        QTest::addColumn<QSize>("drawn");
+        QTest::newRow("too large") << int(PictureBox::Fit::ScaleDownToFit) << QSize(300, 100) << QSize(150, 50);
+        QTest::newRow("small enough") << int(PictureBox::Fit::ScaleDownToFit) << QSize(60, 40) << QSize(60, 40);
+        QTest::newRow("own size") << int(PictureBox::Fit::OwnSize) << QSize(60, 40) << QSize(60, 40);
+        QTest::newRow("stretched") << int(PictureBox::Fit::Stretch) << QSize(60, 40) << QSize(150, 150);
+    }
+
     void aPictureIsDescribedAsItIsDrawn()
     {
+        QFETCH(int, fit);
+        QFETCH(QSize, size);
+        QFETCH(QSize, drawn);
         QWidget window;
         window.resize(200, 200);
-        QPixmap picture(300, 100);
+        QPixmap picture(size);
         picture.fill(Qt::red);
-        PictureBox box(&window, QStringLiteral("p"), {20, 10, 150, 150}, PictureBox::Fit::ScaleDownToFit);
+        PictureBox box(&window, QStringLiteral("p"), {20, 10, 150, 150}, PictureBox::Fit(fit));
         box.setPicture(picture);
         box.setAccessibleName(QStringLiteral("正解！！"));
         window.show();
         QAccessibleImageInterface* image = Accessible(&box)->imageInterface();
         QVERIFY(image);
         QCOMPARE(image->imageDescription(), QStringLiteral("正解！！"));
-        QCOMPARE(image->imageSize(), QSize(150, 50));
+        QCOMPARE(image->imageSize(), drawn);
         QCOMPARE(image->imagePosition(), window.mapToGlobal(QPoint(20, 10)));
     }
 
